The start benchmark reports one resident memory figure for the idle app and one with the palette open. Neither says whether the memory is the app's own data or pages of mapped libraries and drivers, which is what a comparison of the "software" and "opengl" backends needs. What the palette itself costs also has to be worked out by hand from two averages. Please report both figures split by kind of memory, and report the growth from opening the palette, measured within each run. A run whose app has already exited must not count as zero memory. Existing counter names stay.

The header comment says what this benchmark is for: start time, resident memory once idle, the palette's first paint and resident memory with the palette open, with a hint to compare `QT_QUICK_BACKEND` set to "software" and to "opengl". The memory half rests on `residentKiB`, which reads `/proc/<pid>/status`, finds the line that starts with `VmRSS:` and returns that one number. Everything else in the status file is thrown away.

One total is a weak basis for the comparison that the comment suggests. An OpenGL run probably maps a driver and the libraries behind it, and those are mostly file-backed pages that the kernel can drop and that other processes may share. Anonymous pages, meaning heap, stacks and other private data, are what the app really costs the machine. If `idle_rss_MiB` rises by 40 between the two backends, the present counter cannot say which kind of page rose.

The kernel already gives the answer in the same file. Since Linux 4.5 the status file holds `RssAnon:`, `RssFile:` and `RssShmem:` next to `VmRSS:`, and the three parts add up to the total. So I can take all four values in one pass over one file, at the same moment, without another data source.

I considered `smaps_rollup` instead, which offers proportional set size. It makes the kernel walk the page tables of the process, and its numbers are defined differently from `VmRSS`, so they would not add up to the counters that exist today. The point here is to explain the current figures, not to replace them with a new definition. The status file is the better fit.

The reader therefore becomes `residentMemory`, which returns a small `Memory` struct with `resident`, `anonymous`, `file` and `shared`. A table of label and target pairs drives the parsing, so the four labels share one comparison and one `strtol` call. The units stay KiB until the averages are computed.

Take a status file with `VmRSS: 102400 kB`, `RssAnon: 40960 kB`, `RssFile: 56320 kB` and `RssShmem: 5120 kB`. Today `residentKiB` returns 102400, and ten such runs give an `idle_rss_MiB` of 100. With the new reader `idle_rss_MiB` is still 100, and beside it stand 40 for anonymous memory, 55 for file-backed memory and 5 for shared memory.

The second need is the palette's own cost. At present a reader subtracts `idle_rss_MiB` from `palette_open_rss_MiB`, but those averages can cover different runs: `rssSamples` goes up in every run that loads, while `paletteSamples` goes up only when the palette painted. Suppose two runs idle at 100 and 120 MiB, and only the first paints, reaching 150 MiB. The counters then say 110 and 150, which suggests 40 MiB, although the only palette that opened added 50 MiB.

The right place to subtract is inside the iteration, where both readings come from the same process. I keep the idle reading in a local `idle`, and once the palette has settled I add `*withPalette - *idle` to a separate total. For the example above that gives 50. The difference is split by kind as well, so an idle reading of 40 MiB anonymous and a palette reading of 70 MiB show 30 MiB of private data. A negative part is possible when the app gives memory back, and signed `long` carries that correctly through the sum and the average.

There is also a flaw in the averages themselves. `residentKiB` returns 0 when it finds no `VmRSS:` line, and the loop adds that 0 and still increments `rssSamples`. A child that has exited but has not been waited for keeps its status file without the memory lines, so an app that dies during the one-second sleep counts as an app that uses no memory. With nine readings of 102400 KiB and one such 0, `idle_rss_MiB` reports 90 rather than 100. Growth would suffer more, because a 0 on either side turns into a huge difference.

So `residentMemory` returns `std::optional<Memory>`, empty when the total is 0, in the same way that the loop already treats `painted` as a value that may be absent. Each total counts its own samples, and a missing reading is left out. Growth is added only when both readings exist. I do not turn a missing reading into a benchmark error, because the start time of that run was measured properly before the app went away.

The paint time has to stay independent of this. `paletteSamples` currently divides both `paintTotal` and `paletteRssTotal`, so it keeps its place as the count of painted palettes and divides only the paint time from now on. If the app exits after painting, `palette_first_paint_ms` still includes that run, while the palette's memory counters skip it.

Three sets of four counters would be repetitive to write out at the end of the function, so `MemoryTotal` holds the sum and the sample count and has a `report` method that takes a prefix. With the prefixes `idle` and `palette_open`, the total is still published as `idle_rss_MiB` and `palette_open_rss_MiB`, so a script that compares saved benchmark output by those names keeps working. The growth uses `palette_growth`, and the parts add `anon`, `file` or `shmem` after `rss`. A total without samples publishes nothing, which matches the present checks on the sample counts.

One limit remains. On a kernel older than 4.5 the three parts are absent from the status file and read as 0, while the total is still right. A desktop that runs a current Qt will hardly have such a kernel, so I state this in a comment rather than carry another flag through the sums.

This is a benchmark, so there is no natural unit test beside it, but a check should pin down a few things. For a live process the three parts should add up to `resident`. For an exited child that has not been waited for, `residentMemory` should return nothing. In a complete run where every palette paints and every reading succeeds, `palette_growth_rss_MiB` should equal the difference between the two existing averages, apart from rounding. The header comment also needs to mention the split and the growth, since it is the description of what the benchmark reports.

@@ -1,8 +1,10 @@
 // The desktop app's start: from starting `pelto` to its "Registry loaded with N providers" line
 // (the tray icon and the shortcuts come before it), and the resident memory once it is idle; then
 // `pelto palette`: how long the palette took to paint its first frame, and the resident memory
-// with the palette open. QT_QUICK_BACKEND in the environment reaches the app (compare
-// "software" with "opengl").
+// with the palette open. The memory is also split into anonymous, file-backed and shared pages,
+// and what opening the palette added to the same process is reported on its own.
+// QT_QUICK_BACKEND in the environment reaches the app (compare "software" with "opengl": the
+// split tells the app's own data from the mapped libraries and drivers).
 // Runs the real binary on an X server of its own (Xvfb, when installed; otherwise Qt's offscreen
 // platform), with throw-away XDG folders.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,16 +113,71 @@
     child = {};
 }
 
-long residentKiB(pid_t pid) {
+// Resident memory in KiB: the total and the three parts that make it up. Kernels before 4.5 tell
+// only the total; the parts are 0 there.
+struct Memory {
+    long resident = 0;
+    long anonymous = 0; // heap, stacks and other private data
+    long file = 0;      // pages of mapped files: libraries, drivers, fonts
+    long shared = 0;    // shared memory
+};
+
+Memory operator+(const Memory& a, const Memory& b) {
+    return {a.resident + b.resident, a.anonymous + b.anonymous, a.file + b.file,
+            a.shared + b.shared};
+}
+
+Memory operator-(const Memory& a, const Memory& b) {
+    return {a.resident - b.resident, a.anonymous - b.anonymous, a.file - b.file,
+            a.shared - b.shared};
+}
+
+// The process's memory now; nothing when it has exited (until it is waited for, its status file
+// is still there, but without the memory lines).
+std::optional<Memory> residentMemory(pid_t pid) {
+    Memory memory;
+    const std::pair<std::string, long*> fields[] = {
+        {"VmRSS:", &memory.resident},
+        {"RssAnon:", &memory.anonymous},
+        {"RssFile:", &memory.file},
+        {"RssShmem:", &memory.shared},
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-        }
-    }
-    return 0;
-}
+        for (const auto& [label, value] : fields) {
+            if (line.rfind(label, 0) == 0) {
+                *value = std::strtol(line.c_str() + label.size(), nullptr, 10);
+            }
+        }
+    }
+    if (memory.resident == 0) {
+        return std::nullopt;
+    }
+    return memory;
+}
+
+// Readings added up over the runs, reported as averages.
+struct MemoryTotal {
+    Memory sum;
+    int samples = 0;
+
+    void add(const Memory& reading) {
+        sum = sum + reading;
+        ++samples;
+    }
+
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (samples == 0) {
+            return;
+        }
+        const auto averageMiB = [this](long kiB) { return double(kiB) / samples / 1024.0; };
+        state.counters[prefix + "_rss_MiB"] = averageMiB(sum.resident);
+        state.counters[prefix + "_rss_anon_MiB"] = averageMiB(sum.anonymous);
+        state.counters[prefix + "_rss_file_MiB"] = averageMiB(sum.file);
+        state.counters[prefix + "_rss_shmem_MiB"] = averageMiB(sum.shared);
+    }
+};
 
 // An Xvfb of our own for the whole run; nothing when Xvfb is not installed.
 struct XServer {
@@ -172,9 +230,9 @@
     }
     ::unsetenv("PELTO_UNDER_TEST");
 
-    long rssTotal = 0;
-    int rssSamples = 0;
-    long paletteRssTotal = 0;
+    MemoryTotal idleMemory;
+    MemoryTotal paletteMemory;
+    MemoryTotal paletteGrowth;
     double paintTotal = 0;
     int paletteSamples = 0;
     for (auto _ : state) {
@@ -191,8 +249,10 @@
         state.SetIterationTime(elapsed.count());
         // Idle: the first second's one-time work (fonts, icon themes) has settled.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        rssTotal += residentKiB(app.pid);
-        ++rssSamples;
+        const std::optional<Memory> idle = residentMemory(app.pid);
+        if (idle) {
+            idleMemory.add(*idle);
+        }
         Child request = spawn({PELTO_BINARY, "palette"}, environment);
         const auto painted =
             readLine(app.stderrFd, "Quick Inject Palette painted", std::chrono::seconds(30));
@@ -203,17 +263,23 @@
             const auto number = painted->find("painted ") + 8;
             paintTotal += std::strtod(painted->c_str() + number, nullptr);
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            paletteRssTotal += residentKiB(app.pid);
+            const std::optional<Memory> withPalette = residentMemory(app.pid);
+            if (withPalette) {
+                paletteMemory.add(*withPalette);
+            }
+            // Within one process: the averages above may cover different runs.
+            if (idle && withPalette) {
+                paletteGrowth.add(*withPalette - *idle);
+            }
             ++paletteSamples;
         }
         stop(app);
     }
-    if (rssSamples > 0) {
-        state.counters["idle_rss_MiB"] = double(rssTotal) / rssSamples / 1024.0;
-    }
+    idleMemory.report(state, "idle");
+    paletteMemory.report(state, "palette_open");
+    paletteGrowth.report(state, "palette_growth");
     if (paletteSamples > 0) {
         state.counters["palette_first_paint_ms"] = paintTotal / paletteSamples;
-        state.counters["palette_open_rss_MiB"] = double(paletteRssTotal) / paletteSamples / 1024.0;
     }
     state.SetLabel(xserver.display.empty() ? "offscreen" : "Xvfb " + xserver.display);
     std::filesystem::remove_all(folder);
